The language-switch benchmark measures just one situation: going back and forth between German and French, which both have complete word tables and run with no overrides from a host program. A switch to a language with a partial table, or one where a host has customised words, does a different mix of work, and today a slowdown there would go unseen. Please measure those situations too, with a few overrides and with every word overridden, against the same plain string copy. The existing benchmarks keep their names, languages and goals; the new figures carry no goal yet.

BM_SwitchLanguage builds two arrays of texts, with WordsOf(3) for German and WordsOf(5) for French, and then alternates SelectWordLanguage between 5 and 3. Its peer copies the same texts into an array of strings, and the quotient is reported as x_copy. The language numbers are written into the body, so this one pair is all the switch measurement covers.

That pair exercises only part of what a switch does. SelectWordLanguage stores all the English words, then the words of the chosen language, and then the host's overrides for that language. German and French both replace all 757 words, and the overrides step has nothing to apply here. A partial table leaves most of the English words in place, and the overrides step stores host-supplied texts, which are not compiled in and therefore probably have to be copied. A regression in either case would not move the present x_copy.

I want the same measurement for more situations, so the timing body becomes a helper, TimeSwitch, that takes the two language numbers. BM_SwitchLanguage becomes a call of it with 3 and 5. The alternative is to register BM_SwitchLanguage with benchmark arguments for the languages, but Google Benchmark appends arguments to the reported name, and anything that filters on or compares the existing name would then lose it. Copying the body for each case would leave three versions of the alternation to keep in step.

For the partial case I choose Polish (11) and Danish (18). Both tables cover indexes 0 to 136, so each switch stores 137 words over the English ones. The equal count matters because TimeOursAgainstPeer reports the fastest call of each side over all iterations, while the calls alternate between the two languages. With tables of different length, the figure would tend to describe the shorter one alone.

For the overrides, BM_SwitchCustomized takes the number of overridden words per language as its argument and is registered with 10 and with PXWordCount. The first stands for a host that renames a few captions, the second for the worst case. Each override is the loaded word with an asterisk appended. It is therefore never empty, which matters because an empty override leaves the word as loaded, and its length stays close to that of a real text.

The order of the steps in BM_SwitchCustomized is important. The plain words of both languages are read first, then SetCustomizedWords installs the list, and only then does TimeSwitch call WordsOf for its own arrays. The peer's arrays should thus hold the overridden texts, so both sides work on the same final strings. ClearCustomizedWords runs after the timing, because overrides left in place would leak into whatever benchmark runs next, BM_Lookup included. BM_Lookup calls WordsOf(3) at its start, which probably selects German afresh, so it should again see the plain German words.

With concrete values, BM_SwitchLanguage today calls SelectWordLanguage with 5, then 3, then 5 again, because toFrench starts as true. Under the new code, TimeSwitch(state, 3, 5) starts with toSecond true and produces the same sequence 5, 3, 5, while the peer copies French, then German, as before. BM_SwitchPartial gives 18, 11, 18. BM_SwitchCustomized with argument 10 installs 20 overrides, of which 10 match the language at each switch; with 757 it installs 1514, of which 757 match. The entries for the other language are still examined, as they would be for a host that customises several languages.

The comment at the top of the file has to name the new situations. It gives x_copy a goal of at most 2, which was set for two complete tables without overrides. I have no basis for applying that number to partial tables or to hundreds of overrides, so the comment says that the new figures have no goal. The list of overrides needs the vector header, and moving it into SetCustomizedWords needs the utility header.

There is no unit test to extend here, because the program only reports timings. What deserves a check is that BM_SwitchLanguage and BM_Lookup still appear under their present names, that the partial case and both override counts appear beside them with an x_copy counter, and that BM_Lookup gives comparable figures whether it runs alone or after the override cases. The last point would expose overrides that were not cleared.

@@ -1,12 +1,16 @@
 // The word table's language switch and lookup against plain string work of the same size.
 // Switch: SelectWordLanguage between German and French (both complete) against copying the same
-// 757 texts into an array of strings (x_copy, goal <= 2). Lookup: GetLanguageWord over every
+// 757 texts into an array of strings (x_copy, goal <= 2); the same between Polish and Danish,
+// whose partial tables store 137 words over the English ones, and between German and French with
+// a host's overrides of the first words of both (x_copy, no goal). Lookup: GetLanguageWord over every
 // index against copying the word out of an array of strings (x_array, goal <= 3). Each iteration
 // times the peer and ours back to back on the same thread; the reported time is ours.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/pxsettings.h"
@@ -25,24 +29,44 @@
   return words;
 }
 
-void BM_SwitchLanguage(benchmark::State& state) {
-  const TWordArray german = WordsOf(3), french = WordsOf(5);
-  TWordArray copy = german;
-  bool toFrench = true;
-  bool copyFrench = true;
+// Times the switch between two languages, back and forth, against copying their texts (with the
+// overrides in effect).
+void TimeSwitch(benchmark::State& state, uint8_t First, uint8_t Second) {
+  const TWordArray first = WordsOf(First), second = WordsOf(Second);
+  TWordArray copy = first;
+  bool toSecond = true;
+  bool copySecond = true;
   TimeOursAgainstPeer(
       state, "x_copy",
       [&] {
-        SelectWordLanguage(toFrench ? 5 : 3);
-        toFrench = !toFrench;
+        SelectWordLanguage(toSecond ? Second : First);
+        toSecond = !toSecond;
       },
       [&] {
-        const TWordArray& from = copyFrench ? french : german;
+        const TWordArray& from = copySecond ? second : first;
         for (size_t i = 0; i < from.size(); ++i) copy[i] = from[i];
         benchmark::DoNotOptimize(copy.data());
-        copyFrench = !copyFrench;
+        copySecond = !copySecond;
       });
   state.SetItemsProcessed(static_cast<int64_t>(PXWordCount) * state.iterations());
+}
+
+void BM_SwitchLanguage(benchmark::State& state) { TimeSwitch(state, 3, 5); }
+
+// Polish and Danish: partial tables of the same length.
+void BM_SwitchPartial(benchmark::State& state) { TimeSwitch(state, 11, 18); }
+
+// German and French with the first range(0) words of each overridden by the host.
+void BM_SwitchCustomized(benchmark::State& state) {
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  std::vector<TCustomizedWord> overrides;
+  for (const uint8_t language : {uint8_t{3}, uint8_t{5}}) {
+    const TWordArray words = WordsOf(language);
+    for (uint16_t i = 0; i < count; ++i) overrides.push_back({language, i, words[i] + "*"});
+  }
+  SetCustomizedWords(std::move(overrides));
+  TimeSwitch(state, 3, 5);
+  ClearCustomizedWords();
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -67,6 +91,8 @@
 }
 
 BENCHMARK(BM_SwitchLanguage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchPartial)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchCustomized)->Arg(10)->Arg(PXWordCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
